When a chart has more bars than the Zarvo Plus system can take, the warning gives the limit but not where the result stops. The warning should also name the first bar left out, with its time on intraday charts, so users know which part they can rely on.

FeedSystems passes each bar to RunZarvoPlus and, on the first TRADESYS_BAR_REFUSED of a load, shows one warning. That warning is built from TRADESYS_BLOCK_BARS alone, so it reads the same for every chart: at most 20000 bars, and the bars after them are not part of the result. A user looking at the chart would have to count 20000 bars to find the place where the system stops. Yet the refused bar is the `bar` argument at that moment, so its date is already at hand.

I keep the present sentence and append one that names this bar. The alternative is to collect the refused bars and report them after the load, which would need state kept across calls and would move the moment of the warning. Since `zarvoRefusedShown_` already limits the warning to the first refusal, the bar in hand is exactly the first one left out. `barCount` would be a poor substitute: a position is harder to find on a chart than a date, and on merged periods the chart's bar count probably differs from the number of bars fed.

The date comes from the record's year, month and day fields. Whether to add the time should depend on the chart's `IntraDay` flag and not on a nonzero `time`, because an intraday bar at midnight has time 0 and would otherwise lose its time. The time is stored as hhmm, so dividing by 100 gives the hour and the remainder gives the minutes. A 64-character buffer holds the text even if damaged fields carry extreme integers.

For a daily bar of 4 March 2019, the present message ends at "not part of its result."; the new one goes on with "The first bar left out is 2019-03-04." For an intraday bar of that day with time 935, it ends with "2019-03-04 09:35." A test should pin down both forms, the midnight case as "00:00", and that a second refusal in the same load shows nothing more.

@@ -49,6 +49,18 @@
 std::string Text(const char *s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// A reader bar's date as "yyyy-mm-dd", followed by its time as "hh:mm" when `withTime` is set.
+std::string BarMoment(const ReaderBar &bar, bool withTime)
+{
+    char text[64];
+    if (withTime)
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", bar.year, bar.month, bar.day,
+                      bar.time / 100, bar.time % 100);
+    else
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", bar.year, bar.month, bar.day);
+    return text;
 }
 
 // Loads running now, and whether the user asked for Exit during one of them.
@@ -227,11 +239,14 @@
         TradesysEntries.RunTheSystem(&bar, &SystemResult);
     if (!DDSOn && ZarvoPlusOn && TradesysEntries.RunZarvoPlus) {
         const int32_t result = TradesysEntries.RunZarvoPlus(&bar, &SystemResult, barCount);
-        // The library's per-bar arrays are full: it takes no more bars. Say so once a load.
+        // The library's per-bar arrays are full: it takes no more bars. Say so once a load, at
+        // the first bar refused, and name that bar: the system's result ends before it.
         if (result == TRADESYS_BAR_REFUSED && !zarvoRefusedShown_) {
             zarvoRefusedShown_ = true;
             MessageBox("The Zarvo Plus system takes at most " + IntToStr(TRADESYS_BLOCK_BARS) +
-                           " bars; the bars after them are not part of its result.",
+                           " bars; the bars after them are not part of its result. "
+                           "The first bar left out is " +
+                           BarMoment(bar, IntraDay) + ".",
                        ApplicationTitle(), MB_OK | MB_ICONWARNING);
         }
     }
